The direct PNG decoder ignores the working buffers that a caller passes in the decode context. When a picture is interlaced, or its IDAT data spans several chunks, it takes fresh memory for the inflated rows or the joined data and frees that memory again, so reloading the same picture pays for those allocations and page faults each time. That working memory should come from the caller's buffers and go back to them when the decode ends, also after a failure or a cancel. Decodes without buffers must keep working, and the decoded pixels must not change.

Besides the raster and a pair of row buffers, the decode needs working memory in two cases. If `chunks->idat` has more than one part, the parts are appended to a `std::vector` called `joined`, because the inflate call wants one contiguous stream. If the picture is interlaced, the filtered rows go into `separate`, a fresh array of `inflatedSize` bytes. Both are allocated on the spot and released by the end of the call, and neither looks at `context.buffers`.

That is a gap, because `TDecodeContext` carries a `TDecodeBuffers` pointer for exactly this purpose. Its comment says that keeping the last decode's buffers saves mapping fresh memory and paying its page faults again when a picture of the same size is reloaded. `PngDecoder.cpp` already passes its context to `decodePngDirect`, so the buffers can reach this function without any change to its signature. An interlaced picture gains the most, since its filtered rows can be about as large as the raster, as they are for 8-bit RGBA. A non-interlaced picture inflates into the raster's own block and needs only the joined stream.

Take an 8 by 8 interlaced RGBA picture whose IDAT data comes in three chunks of 40, 40 and 20 bytes. The seven Adam7 passes have 15 rows, so `inflatedSize` is 256 pixel bytes plus 15 filter bytes, which makes 271. Today `joined` reserves 100 bytes and `separate` allocates 271, and a second decode of the same file does both again. With the change there is one request for 371 bytes: the stream occupies the first 100 and `filtered` starts at offset 100. On the second decode, `take` can return the block that the first one handed back, provided the owner's limit and budget allowed it to be kept.

I want one block rather than two separate `take` calls. `take` returns a kept buffer when one is large enough, and otherwise lets go of the kept ones before it allocates. If I asked for the small joined stream first, it could be given the large buffer kept from the previous rows. The request for the rows would then find nothing large enough and allocate again. A single request for the sum avoids that dependence on order, and both sizes are known before any data is copied.

The block needs an owner that returns it on every way out, because the function has several early returns and cancellation leaves by throwing `EDecodeCancelled`. A small class, `ScratchBlock`, does this in its destructor. The destructor must not throw, and `keep` takes a vector, so building that vector at the end could fail just when memory is short. I therefore reserve its single element in the constructor, and the destructor only moves the vector into `keep`, which is `noexcept`.

Running out of memory should have the same result as before. `new` throws `std::bad_alloc`, while `take` reports the failure with an empty buffer. The constructor turns that empty buffer into `std::bad_alloc`, so both sources fail in the same way and `decodePngDirect` still returns nothing. If the context has no buffers, the class allocates with `new` and frees the memory at the end, which covers callers such as the fuzzer that pass only the bytes.

A non-interlaced picture with a single IDAT chunk needs no scratch memory, so the size is 0. In that case the class must touch the shared buffers in no way. `keep` replaces whatever else is held, so handing back an empty list could throw away a buffer that another decode would have reused. The constructor returns early for size 0, and the destructor calls `keep` only when something was taken.

IDAT chunks may also be empty. If there are several and all of them are empty, `joinedSize` is 0 and `stream` stays at the first part, which is empty too. The `stream.empty()` check then rejects the file just as it does with an empty `joined`. If only the first part is empty, `joinedSize` is positive and the copy produces the same bytes as before.

Two details of timing change. The joined data used to be released right after inflating, whereas it now stays in the block until the decode ends. The peak during inflation is unaffected, because the stream, the rows and the raster all exist at that point already. The memory for interlaced rows is also requested before the zlib header is checked, so a stream that this check refuses now causes a request too. The block is uninitialised and goes straight back, so I accept that in exchange for a single request.

A test should decode an interlaced file with several IDAT chunks twice through one `TDecodeBuffers`. It should compare both rasters with a decode without buffers, and check that `heldBytes()` is positive after the first decode and no larger after the second. A cancelled decode of that file should also leave its block held. Finally, a non-interlaced file with one IDAT chunk should leave `heldBytes()` unchanged.

@@ -1,5 +1,6 @@
 #include "picture/PngDirectDecoder.h"
 
+#include "picture/DecodeBuffers.h"
 #include "picture/PngChunks.h"
 #include "picture/PngUnfilter.h"
 #include "picture/RasterBlock.h"
@@ -16,6 +17,38 @@
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+/// Uninitialised working memory of one decode: taken from the caller's buffers and handed back
+/// to them at the end, or fresh memory when there are none. Throws std::bad_alloc when the
+/// memory is not there; a size of 0 takes nothing and hands nothing back.
+class ScratchBlock {
+public:
+    ScratchBlock(TDecodeBuffers* buffers, std::size_t size) : buffers_(buffers) {
+        if (size == 0)
+            return;
+        used_.reserve(1); // handing back must not allocate
+        TDecodeBuffers::Buffer block;
+        if (buffers_)
+            block = buffers_->take(size);
+        else
+            block.data.reset(new std::uint8_t[size]);
+        if (!block.data)
+            throw std::bad_alloc();
+        used_.push_back(std::move(block));
+    }
+    ~ScratchBlock() {
+        if (buffers_ && !used_.empty())
+            buffers_->keep(std::move(used_));
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    std::uint8_t* data() const { return used_.empty() ? nullptr : used_.front().data.get(); }
+
+private:
+    TDecodeBuffers* buffers_;
+    std::vector<TDecodeBuffers::Buffer> used_; // one at most
 };
 
 /// libpng's png_set_scale_16: the 16-bit sample to 8 bits, rounded.
@@ -128,16 +161,21 @@
     const std::vector<TPngPass> passes = pngPasses(h);
     const auto inflatedSize = static_cast<std::size_t>(pngFilteredSize(h));
 
+    // One block for both: the IDAT data joined when it spans several chunks, then the
+    // filtered rows of an interlaced picture.
+    std::size_t joinedSize = 0;
+    if (chunks->idat.size() > 1) {
+        for (const auto& part : chunks->idat)
+            joinedSize += part.size();
+    }
+    const ScratchBlock scratch(context.buffers, joinedSize + (h.interlaced ? inflatedSize : 0));
+
     std::span<const std::uint8_t> stream = chunks->idat.front();
-    std::vector<std::uint8_t> joined;
-    if (chunks->idat.size() > 1) {
-        std::size_t total = 0;
+    if (joinedSize > 0) {
+        std::uint8_t* end = scratch.data();
         for (const auto& part : chunks->idat)
-            total += part.size();
-        joined.reserve(total);
-        for (const auto& part : chunks->idat)
-            joined.insert(joined.end(), part.begin(), part.end());
-        stream = joined;
+            end = std::copy(part.begin(), part.end(), end);
+        stream = {scratch.data(), joinedSize};
     }
     // libpng takes the window size from the stream's header and refuses a distance beyond
     // it; libdeflate always allows 32 KiB. Only a 32 KiB window reads the same in both.
@@ -161,11 +199,9 @@
                                   h.interlaced ? 0 : inflatedSize);
     if (raster.isNull())
         return std::nullopt;
-    std::unique_ptr<std::uint8_t[]> separate;
     std::uint8_t* filtered = nullptr;
     if (h.interlaced) {
-        separate.reset(new std::uint8_t[inflatedSize]);
-        filtered = separate.get();
+        filtered = scratch.data() + joinedSize;
     } else {
         const std::size_t block =
             std::max(inflatedSize, static_cast<std::size_t>(raster.sizeInBytes()));
@@ -176,7 +212,6 @@
                                       inflatedSize, &streamUsed, &rowsMade) != LIBDEFLATE_SUCCESS ||
         streamUsed != stream.size() || rowsMade != inflatedSize)
         return std::nullopt;
-    joined = {};
 
     const int bpp = std::max(1, h.bitsPerPixel() / 8);
     const RowConverter convert(*chunks);
